When several scheme files are picked at once and some of them are not imported, each message about such a file opens its own box, and the files after it wait until the user dismisses that box. A selection with many bad files means clicking through a long row of warnings.

Let the whole selection be processed first, and then show these messages together, in selection order. A long list should be spread over a few boxes so that none grows without limit. A single message should look as it does today, and the returned total and `name` should not change.

Today `ImportOne` both imports a file and talks to the user. When `list.Import` returns 0 for a path ending in `scs`, it calls `Tell` with the not-copied text. When the foreign importer returns a negative value, it calls `Tell` with the refusal text and the reason from `error`. `Tell` goes straight to `AfxMessageBox`, which is modal, so the loop in `ImportSchemeFilesWithDialog` stands still until the user clicks OK.

For one file this is fine, but the dialog allows multiple selection, and the cost then grows with the number of bad files. If a user picks twenty files and all of them are refused, twenty boxes come up one after another. The user never sees two failures side by side, and good files further down the selection wait behind warnings about unrelated ones. The cause is that the message is shown at the point of failure, deep inside the per-file function, rather than at the point where the whole selection is known.

So I want `ImportOne` to record its message and leave the showing to its caller. It gets a vector of strings to append to, and the two `Tell` calls become `push_back` calls with exactly the same formatted text. After that nothing in `ImportOne` needs the parent window, so the `parent` parameter goes. `ImportOne` sits in the anonymous namespace, so no other file can depend on its signature, and `ImportSchemeFilesWithDialog` keeps its own signature.

A new helper, `TellAll`, takes the collected messages and joins them with a blank line between neighbours. I considered a summary with a heading such as a count of failed files, or one sentence per reason followed by the file names. Both need new user-visible text, and the texts here are loaded through `IDS_` identifiers that are probably declared in a shared header. The existing messages are complete sentences that name their file, so they read well when stacked, and joining them needs no new resource.

Joining everything into one string without a bound would swap one problem for another. A message box does not scroll, so a very long text could push the OK button off the screen. I therefore put a fixed number of messages in each box, eight, and open another box for the rest. Cutting the list off after eight would be simpler, but it would hide failures that the user is told about today, so I prefer a second box to lost information. Eight messages make at least fifteen lines with the blank ones, and long file names or reasons will wrap to more, so I do not want the number much higher.

Take three selected files: `a.json` yields one scheme, `b.json` is refused, and `c.scs` yields 0. Under the present code the refusal box for `b.json` appears before `c.scs` is even tried, and then a second box appears for `c.scs`. Under the new code all three files are tried first, and one box follows with the message for `b.json`, a blank line and the message for `c.scs`. The total is 1 in both cases. With twenty refused files, twenty boxes become three, holding eight, eight and four messages.

The boundaries need care. With no messages `TellAll` must open nothing, because a fully successful import shows no box from this function today. With exactly eight messages there must be one box and not a trailing empty one, and nine must give two. I get this by flushing only when a further message arrives and the box is already full, and by showing the remainder after the loop only if it holds something. A single message has no separator, so its text is identical to the present one, and it still goes through `Tell` with the same icon and parent.

The import results do not depend on any of this. A refusal still returns 0, so it cannot lower the total, and `name` is still passed from file to file in selection order. A zero from `list.Import` for a path that does not end in `scs` still adds no message here, since that condition stays as it is; `Import` probably speaks for itself in that case. What does change for the user is the order: anything the importers ask or show while they run now comes before the collected warnings instead of between them.

The comment at the top says that a refused file brings up a message, and its wording suggests that this happens on the spot, so it has to describe the new timing. The file also begins to use `std::vector` by name, so I include `<vector>`, and `<string>` with it, because the code builds strings directly.

A test should replace the message box with a recorder and pin down the number of boxes and their exact text for zero, one, two, eight and nine messages. It should also check that a good file placed after a refused one is imported before the first of these boxes appears, and that the total and `name` match what the same selection gives today. Any existing test that expects one box per refused file in a multiple selection would have to be checked, because that behaviour is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick scheme files and imports them one after another into a CTermColorList. Files
  * in the list's own forms go to its Import, others to the foreign importer, which detects the
- * format. A refused file brings up a message and counts as zero, so the remaining files still get
- * their turn. The total is returned, and `name` is carried from file to file.
+ * format. A refused file counts as zero, and its message waits until every file has had its turn.
+ * The messages then come up together, a limited number to a box. The total is returned, and `name`
+ * is carried from file to file.
  */
 #include <pelorn/colour_schemes/SchemeFileImport.h>
 
@@ -13,6 +14,9 @@
 #include <pelorn/platform/Text.h>
 #include <pelorn/platform/ui/FileDlg.h>
 #include <pelorn/platform/ui/Wnd.h>
+
+#include <string>
+#include <vector>
 
 namespace pelorn {
 namespace {
@@ -46,15 +50,40 @@
   AfxMessageBox(text, MB_OK | MB_ICONWARNING, parent ? parent->GetSafeHwnd() : nullptr);
 }
 
-// One file: the list's own forms by its extension, any other by its content.
-int ImportOne(CWnd* parent, CTermColorList& list, const std::u16string& path, std::u16string& name) {
+// A message box does not scroll, so one box takes no more messages than this. The rest go to
+// further boxes.
+constexpr size_t kMessagesPerBox = 8;
+
+// Shows the messages in their order, with a blank line between neighbours. Without messages no box
+// comes up, and a single message is shown just as it is.
+void TellAll(CWnd* parent, const std::vector<std::u16string>& messages) {
+  std::u16string text;
+  size_t in_box = 0;
+  for (const std::u16string& message : messages) {
+    // A full box is shown only once another message needs room, so no empty box can follow.
+    if (in_box == kMessagesPerBox) {
+      Tell(parent, text);
+      text.clear();
+      in_box = 0;
+    }
+    if (in_box > 0) text += u"\n\n";
+    text += message;
+    ++in_box;
+  }
+  if (in_box > 0) Tell(parent, text);
+}
+
+// One file: the list's own forms by its extension, any other by its content. What the user has to
+// be told about the file is added to `messages`, so that no box holds up the files after it.
+int ImportOne(CTermColorList& list, const std::u16string& path, std::u16string& name,
+              std::vector<std::u16string>& messages) {
   // The importers write to this copy, so a file that yields nothing cannot change the caller's
   // `name`.
   std::u16string last = name;
   if (IsOwnSchemeFilePath(path)) {
     const int imported = list.Import(path, last);
     if (imported == 0 && path.ends_with(u"scs"))
-      Tell(parent, csFmt(AfxLoadString(IDS_SCHEME_IMPORT_NOT_COPIED), FileName(path)));
+      messages.push_back(csFmt(AfxLoadString(IDS_SCHEME_IMPORT_NOT_COPIED), FileName(path)));
     if (imported > 0) name = last;
     return imported;
   }
@@ -64,7 +93,7 @@
   // A negative result means refusal, with the reason in `error`. Returning 0 keeps it from
   // lowering the caller's total.
   if (imported < 0) {
-    Tell(parent, csFmt(AfxLoadString(IDS_SCHEME_IMPORT_REFUSED), FileName(path), FromUtf8(error)));
+    messages.push_back(csFmt(AfxLoadString(IDS_SCHEME_IMPORT_REFUSED), FileName(path), FromUtf8(error)));
     return 0;
   }
   if (imported > 0) name = last;
@@ -80,9 +109,12 @@
   dialog.SetTitle(AfxLoadString(IDS_SCHEME_IMPORT_TITLE));
   if (dialog.DoModal() != IDOK) return 0;
   int imported = 0;
+  std::vector<std::u16string> messages;
   // With several files, `name` ends up from the last one that imported something; if none did, it
   // keeps its old value.
-  for (const std::u16string& path : dialog.GetPathNames()) imported += ImportOne(parent, list, path, name);
+  for (const std::u16string& path : dialog.GetPathNames()) imported += ImportOne(list, path, name, messages);
+  // Only now, with the whole selection done, is the user told what was left out.
+  TellAll(parent, messages);
   return imported;
 }
 
